When the settings file cannot be used, the user only reads that it "cannot be read as settings". The same sentence covers a file that may not be opened, one that is far too large, one with a typing mistake in its JSON and one that holds a JSON array instead of an object. Somebody who edited the file by hand has no hint where to look. The message should go on to say which of these is the case and, for broken JSON, roughly where the mistake is. The present sentence and the read results should stay.

In read(), the Content::Unusable case sets m_message to one fixed sentence with the path in it and returns ReadResult::Unusable. The header describes that result as unreadable, empty, too large or not a JSON object. The empty file has its own case and its own sentence, but the other causes share one text. They call for very different repairs, such as changing permissions, removing a file that is not a configuration, or fixing a comma, so the sentence does not help the user to choose one.

The cause is that the Content value is the only thing this case looks at, and Content::Unusable carries no detail. The detail has to come from somewhere else. The obvious candidate is m_file.errorString(), which write() uses for its reasons. I do not rely on it here, because I would first have to check that JsonConfigFile sets it during a read, and even then it would probably not give a line in the text. Extending JsonConfigFile would be a wider change than a better message deserves.

Instead, I let the unusable case look at the file once more through a file-local helper, unusableReason(). It opens the path, compares the size with MaxSize, reads the text and parses it with QJsonDocument. Each step that fails returns one sentence. The second read costs little, because it only happens after a failed read and the helper refuses a file above MaxSize before it loads it. The return value of read() does not depend on the helper, so a wrong or missing reason can never alter what the caller does next.

The order of the checks matters. Opening comes first, because a file without read permission should be reported as such whatever its size. The size check comes before readAll(), so the helper does not load a huge file just to explain that it is huge. A read error after a successful open is reported separately, because parsing a truncated text would otherwise blame the JSON for a failing disk or network share. Only a complete text reaches the parser.

The parser reports a byte offset, which is of little use in an editor. positionOf() turns it into a line and a column, both counted from 1. It takes the bytes before the offset, counts the newlines in them, and decodes what follows the last newline from UTF-8, so that an accented letter earlier in the line counts as one column and not as two. The parser may already have moved past the faulty character when it gives up, so the text says "near" and does not promise an exact spot.

Take a file whose first line is {"port": 9000, and whose second line is a space followed by "host" "a"}, with the colon missing. At present the message is the single sentence that the file cannot be read as settings. With the new lines that sentence is followed by one saying that the file is not valid JSON near line 2, with a column and the parser's own description. If the parser's offset is 23, the opening quote of the second string, positionOf() finds one newline before it and eight characters after that newline, so it gives line 2, column 9.

As a second example, a file that contains only [1, 2] is perfectly valid JSON. Today it gets the same sentence as the broken file, and a user who runs it through a validator finds nothing wrong. With the new lines the parse succeeds, isObject() is false, and the message adds that the file is valid JSON but does not hold an object.

There is one case where the helper has nothing to say. Another program may repair the file between the two reads, or JsonConfigFile may reject a file for a reason that this parse does not share. The helper then returns an empty string, and read() leaves the present sentence as it is. I prefer silence to a guess. It also means that the first sentence must stand on its own, which is why I append the reason to it and do not build one combined sentence.

Keeping the first sentence intact also protects anything that looks for it or for the path in message(). Code that compares the complete message for an unusable file would notice the longer text, and whether any does still has to be checked. The reason follows after a space and not on a new line, because both parts are short and message() may well be shown in a single-line place.

I call the helper only for Content::Unusable. Content::NotRegularFile has its own case, and that separation matters here: opening a pipe for reading could block, and the header says that such a path is never read. The new local variable in the case needs its own braces, since C++ does not allow the jump to the following case label to pass over an initialisation. The comment above read() should mention the second look, and so should the description at the top, which otherwise suggests that all access goes through the JsonConfigFile member.

Tests should pin down the broken file with the mistake on its second line, checking for the path and for "line 2" but not for the column, because the exact offset belongs to Qt. An array at the top level should produce the sentence about the object, and a file one byte above MaxSize should mention 16 MiB; resizing a QFile creates it cheaply. A file without read permission is worth a case too, skipped when the test runs with rights that ignore permissions. Each of them should still expect ReadResult::Unusable.

@@ -3,11 +3,17 @@
  * into messages for the user. locate() is static and chooses a path. read() and write() both go
  * through the one JsonConfigFile member, which is why the window keeps a single object for its
  * default file. Each of the two clears message() first, so it reports only the latest call.
+ * When the member finds a file unusable, read() opens that file once more by itself, only to tell
+ * the user what is wrong with it.
  */
 #include "consoleconfigfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 // The leading dot makes the file hidden on Unix-like systems.
@@ -22,6 +28,54 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// Turns a byte offset in UTF-8 text into a line and a column. The start of the line is decoded
+// first, so a letter that takes several bytes does not push the column too far to the right.
+TextPosition positionOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return { before.count('\n') + 1, QString::fromUtf8(lineStart).size() + 1 };
+}
+
+// One sentence on why the regular file at path is no settings file, or an empty string when this
+// second look finds nothing wrong, for example because the file was repaired in the meantime.
+QString unusableReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ConsoleConfigFile::tr("It cannot be opened (%1).").arg(file.errorString());
+    // Checked before reading, so that a huge file is not loaded just to be refused.
+    if (file.size() > ConsoleConfigFile::MaxSize) {
+        return ConsoleConfigFile::tr("It is larger than %1 MiB.")
+            .arg(ConsoleConfigFile::MaxSize / (1024 * 1024));
+    }
+    const QByteArray text = file.readAll();
+    // A text cut short by a read error must not be blamed on its JSON.
+    if (file.error() != QFileDevice::NoError)
+        return ConsoleConfigFile::tr("Reading it failed (%1).").arg(file.errorString());
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // "Near", because the parser may have moved past the mistake before it gave up.
+        const TextPosition position = positionOf(text, error.offset);
+        return ConsoleConfigFile::tr("It is not valid JSON near line %1, column %2 (%3).")
+            .arg(position.line)
+            .arg(position.column)
+            .arg(error.errorString());
+    }
+    if (!document.isObject())
+        return ConsoleConfigFile::tr("It is valid JSON, but does not hold an object.");
+    return QString();
 }
 } // namespace
 
@@ -45,6 +99,7 @@
 }
 
 // Every case returns except NotRegularFile, which falls through to the message after the switch.
+// Only an unusable file is looked at again for a reason; opening a pipe here could block.
 ConsoleConfigFile::ReadResult ConsoleConfigFile::read(const QString &path, QJsonObject *object)
 {
     m_message.clear();
@@ -61,9 +116,13 @@
         m_file.keepBeforeOverwrite(path);
         m_message = tr("The settings file %1 is empty.").arg(shown);
         return ReadResult::Unusable;
-    case JsonConfigFile::Content::Unusable:
+    case JsonConfigFile::Content::Unusable: {
         m_message = tr("The settings file %1 cannot be read as settings.").arg(shown);
+        const QString reason = unusableReason(path);
+        if (!reason.isEmpty())
+            m_message += QLatin1Char(' ') + reason;
         return ReadResult::Unusable;
+    }
     case JsonConfigFile::Content::NotRegularFile:
         break;
     }
